In the factory layout, the start rows of the RPM dial and the fuel-flow gauge are bare numbers, repeated for both pages and again in a comment that explains them by gauge height. Each row should be stated once and follow from the height, with the factory panel unchanged byte for byte.

The placement table gives item 5 the Y value 164 on page 1 and again on page 2, and item 6 the Y value 209 on both pages. The comment above the table explains these numbers: the RPM dial is 76 rows high, the fuel-flow gauge is 31 rows high, and both must end on the last pixel row at most. The relation between height and row therefore exists only as prose, while the table carries the results as literals. If a gauge height changes, someone has to redo the subtraction, change two entries and correct the comment, and nothing ties these together.

I want the code to do that subtraction. `TItemLocation` documents Y as a pixel row from 0 to 239, so the screen has 240 rows. With the row count and the two heights as named constants, the start rows are 240 - 76 = 164 and 240 - 31 = 209, exactly what the table holds now. If the dial grew to 80 rows, the present table would still say 164 until both entries were edited, whereas the derived constant would give 160 for both pages at once.

I considered computing Y for every entry from a height, but the comment gives heights for these two gauges only, and I would have to guess the others. The remaining entries therefore keep their literal positions. The drawing code probably has its own idea of these gauge heights. Sharing one definition with it would need a header, which goes beyond tidying this table.

The constants are `uint8_t`, like the Y member, so they can stand inside the braced initialisers without a narrowing error, and everything is still evaluated at compile time. The comment above the table no longer needs the numbers and keeps only the general rule about the last pixel row and its reason. A test should pin Y to 164 for item 5 and 209 for item 6 in both `ItemLocation1` and `ItemLocation2`, since saved panels are expected to match the factory panel byte for byte.

@@ -4,6 +4,14 @@
 
 namespace kelva {
 namespace {
+
+// The RPM dial and the fuel-flow gauge end on the last pixel row on both
+// pages, so their Y follows from their height.
+constexpr uint8_t kPixelRows = 240;  // rows 0..239
+constexpr uint8_t kRpmDialRows = 76;
+constexpr uint8_t kFuelFlowGaugeRows = 31;
+constexpr uint8_t kRpmDialY = kPixelRows - kRpmDialRows;
+constexpr uint8_t kFuelFlowGaugeY = kPixelRows - kFuelFlowGaugeRows;
 
 struct DefaultPlacement {
   uint8_t item;
@@ -13,15 +21,15 @@
 };
 
 // item, page 1 (X, Y), page 2 (X, Y), options byte. Every item ends on the
-// last pixel row at most, where the clamp at power-on leaves it: the RPM dial
-// (76 rows) stands at row 164 and the fuel-flow gauge (31 rows) at row 209 on
-// both pages, so that the panel a user saves, downloads or uploads is the
-// factory panel byte for byte.
+// last pixel row at most, where the clamp at power-on leaves it, so that the
+// panel a user saves, downloads or uploads is the factory panel byte for byte.
 constexpr DefaultPlacement kFactoryLayout[] = {
     {0, {15, 0}, {25, 1}, 0x37},    {1, {3, 0}, {6, 0}, 0x37},
     {2, {27, 0}, {30, 0}, 0x17},    {3, {30, 188}, {30, 188}, 0x11},
-    {4, {30, 146}, {19, 196}, 0x11}, {5, {21, 164}, {10, 164}, 0x11},
-    {6, {11, 209}, {0, 209}, 0x11}, {7, {11, 146}, {0, 181}, 0x11},
+    {4, {30, 146}, {19, 196}, 0x11},
+    {5, {21, kRpmDialY}, {10, kRpmDialY}, 0x11},
+    {6, {11, kFuelFlowGaugeY}, {0, kFuelFlowGaugeY}, 0x11},
+    {7, {11, 146}, {0, 181}, 0x11},
     {8, {11, 179}, {0, 150}, 0x11}, {9, {31, 165}, {25, 167}, 0x00},
     {10, {17, 113}, {31, 154}, 0x13}, {11, {26, 113}, {20, 154}, 0x11},
     {12, {21, 129}, {0, 0}, 0x00},  {14, {0, 0}, {12, 1}, 0x13},
